The box tests find frame starts by trusting the length fields in the file they are checking. If the store ever wrote a length of 0, the walk over the frames would never end and the run would hang instead of failing. A length too large, or a few stray bytes at the end, leads to offsets or reads past the data. Bytes that do not divide into whole frames should give no offsets, so that the test fails promptly. The tests that expect a known number of frames after compaction, or a single encrypted frame, should rely on the same check.

The helper `frameBounds` starts with the bound 0 and, while the last bound is below `bytes.size()`, reads four bytes there as a little-endian `uint32_t` and pushes the sum. It never looks at the number it has read. The present comment says as much: a length of 0 would never advance, hence the need for a well-formed file. That precondition is awkward here, because the bytes come from the store that these tests are meant to check.

There are three ways for it to go wrong. A length of 0 pushes the same bound again and again, so the loop runs until memory is exhausted. A length larger than what is left ends the loop, but with a last bound beyond the end of the file. If fewer than four bytes remain, `qFromLittleEndian` still reads four, and so reads past the array's contents. A length from 1 to 7 is wrong too: it advances, but no frame can be that short, since `format::kMinFrameLength` is 8.

Two examples make this concrete. Take a good frame of 21 bytes followed by 21 bytes whose length field is 0. The present loop yields 0, 21, 21, 21 and so on without end. If that second length field holds 22 instead, the result is 0, 21, 43 for a file of 42 bytes, and a caller that counts bounds sees two frames and is satisfied. With the check in place, both inputs give an empty vector.

I want the check inside the loop, against the bytes that are left. First the remainder must hold at least `format::kLengthSize` bytes, because otherwise there is nothing valid to read. Then the length must be at least `format::kMinFrameLength` and at most the remainder. Since each accepted length is 8 or more, the walk always advances, and since none exceeds the remainder, the last bound of a successful walk is exactly the file's length.

For malformed bytes I return an empty vector and not the bounds collected so far. A partial result could have the count a test expects while its last element is not the end of the file: six good frames followed by garbage would give seven bounds. An empty vector cannot be confused with a valid result, because even an empty file gives the single bound 0. Other callers that index into the bounds probably assert their number first, so they would stop there, but that is worth checking when I make the change.

Calling `ADD_FAILURE` inside the helper would be an alternative. It would mark the test as failed, but the caller would still go on with whatever it was given, and the malformed cases could then not be tested directly without catching the expected failures. A plain return value keeps the decision with the caller, whose assertion shows the result it got.

The encrypted device test has the same weakness in a smaller form. It reads the length field before it knows that the file holds four bytes, and only afterwards compares that length with the file size. Comparing `frameBounds(bytes)` with the pair 0 and `bytes.size()` states the same expectation, one frame that fills the file, without the unchecked read. An empty file gives the single bound 0, which differs from the expected pair 0, 0, so it fails as it should.

That test then goes on to take the frame apart at fixed positions, and matching the file size does not prove that those positions exist. A complete frame of 8 bytes would satisfy the size comparison. The test takes the frame to have 28 bytes around the ciphertext, and PKCS#7 padding makes the ciphertext at least one AES block long. So I also assert a length of at least 28 plus `format::kAesBlockSize`, which is 44, before anything is cut out. A real `Device` record lies well above that.

`RepeatedPutsCompactToOneFrame` reads the first length without checking the size either, so it gets the same comparison. If compaction left an empty file, the present line would read four bytes from an empty array. The new line compares 0 with the pair 0, 0 and fails cleanly. The checks on `obsoleteCount()` and `writePosition()` after it stay as they are.

The permissions test flips the last byte of the data file at `QFileInfo(data).size() - 1`. That is -1 if the file is empty or missing, and the comment's claim that the byte belongs to the checksum of "other" is not checked anywhere near it. After 62 puts of "k", 61 of which replace a frame, the box compacts, and the put of "other" adds a second frame. Two frames give three bounds, so I assert 3 and flip the byte before the last bound. This also confirms that the compaction the test depends on has taken place.

The walker now has rules of its own, so it deserves a test that needs no box. On the good side I pin frames of 21 and 38 bytes giving 0, 21, 59, an empty array giving 0, and the shortest frame of 8 bytes giving 0, 8. On the bad side, behind a good frame of 21 bytes, I pin the lengths 0, 7, 22 for 21 bytes and 0xffffffff, plus a tail of three bytes. The values 7 and 8 fix the lower limit, and 21 and 22 fix the upper one.

The test frames can be filled with zeros after their length field, because the walk looks at nothing else. Checksums and keys remain a matter for the store and the byte-exact checks, and I do not want a second decoder in the helper. The opening comment of the file describes the closing test as the one that works without a file, so it has to mention the new first test as well. The program itself is untouched, and for well-formed files the helper returns the same bounds as today.

@@ -3,8 +3,9 @@
  * after cuts and damage, permissions and compaction. The fixture's open() gives a box with or
  * without a cipher, and the helpers above it read, cut and flip its file. A test lets a box go
  * before opening the same one again, because an open box holds a lock. Several expectations count
- * frames: a put appends one, and the 61st replaced frame makes the box compact. The closing test
- * feeds single values to ByteReader without a file.
+ * frames: a put appends one, and the 61st replaced frame makes the box compact. The first test
+ * checks the helper that finds the frames, and the closing test feeds single values to ByteReader;
+ * both do without a file.
  */
 #include "shared/models/device.h"
 #include "support/test_util.h"
@@ -71,16 +72,23 @@
     writeFile(path, bytes);
 }
 
-// Where each frame of a well-formed box file starts, followed by the file's length.
+// Where each frame of a box file starts, followed by the file's length. Bytes that do not divide
+// into whole frames give an empty vector, which no well-formed file does: an empty file gives 0.
 std::vector<qsizetype> frameBounds(const QByteArray &bytes)
 {
     // The first four bytes of a frame give its full length, those four included. Frames of 21 and
-    // 38 bytes yield 0, 21, 59, so n frames give n + 1 bounds. A length of 0 would never advance,
-    // hence the need for a well-formed file.
+    // 38 bytes yield 0, 21, 59, so n frames give n + 1 bounds.
     std::vector<qsizetype> bounds{0};
-    while (bounds.back() < bytes.size())
-        bounds.push_back(bounds.back() +
-                         qFromLittleEndian<uint32_t>(bytes.constData() + bounds.back()));
+    while (bounds.back() < bytes.size()) {
+        const qsizetype left = bytes.size() - bounds.back();
+        if (left < format::kLengthSize)
+            return {};
+        const qsizetype length = qFromLittleEndian<uint32_t>(bytes.constData() + bounds.back());
+        // The lower limit also keeps the walk moving: a length of 0 would never advance.
+        if (length < qsizetype(format::kMinFrameLength) || length > left)
+            return {};
+        bounds.push_back(bounds.back() + length);
+    }
     return bounds;
 }
 
@@ -152,6 +160,39 @@
 };
 
 } // namespace
+
+// Other tests use the bounds as offsets into a file, so malformed bytes must give none.
+TEST(FrameBoundsTest, MalformedBytesGiveNoBounds)
+{
+    // The walk looks at the length fields alone, so the rest of each frame is left as zeros.
+    const auto frameOf = [](uint32_t length, qsizetype size) {
+        QByteArray frame(size, '\0');
+        qToLittleEndian(length, frame.data());
+        return frame;
+    };
+    const QByteArray first = frameOf(21, 21);
+    const QByteArray whole = first + frameOf(38, 38);
+    EXPECT_EQ(frameBounds(whole), (std::vector<qsizetype>{0, 21, 59}));
+    EXPECT_EQ(frameBounds(QByteArray()), (std::vector<qsizetype>{0}));
+    // The shortest frame the format allows.
+    EXPECT_EQ(frameBounds(frameOf(8, 8)), (std::vector<qsizetype>{0, 8}));
+
+    const struct {
+        const char *what;
+        QByteArray tail;
+    } cases[] = {
+        {"a length of 0", frameOf(0, 21)},
+        {"a length just below the shortest frame", frameOf(7, 21)},
+        {"a length one byte past the end", frameOf(22, 21)},
+        {"the largest length", frameOf(0xffffffffu, 21)},
+        {"too few bytes for a length", QByteArray(3, '\0')},
+    };
+    for (const auto &damage : cases) {
+        SCOPED_TRACE(damage.what);
+        // The good frame in front must not leave a partial result behind.
+        EXPECT_EQ(frameBounds(first + damage.tail), std::vector<qsizetype>());
+    }
+}
 
 // Frames of a plain box, checked against bytes computed independently of this code base.
 TEST_F(BoxTest, PlainFramesAreByteExact)
@@ -195,9 +236,12 @@
     box->close();
 
     const QByteArray bytes = readFile(file(QStringLiteral("devices.vellum")));
-    const uint32_t length = qFromLittleEndian<uint32_t>(bytes.constData());
     // The box holds this one frame, so its length field must equal the file size.
-    ASSERT_EQ(qsizetype(length), bytes.size());
+    ASSERT_EQ(frameBounds(bytes), (std::vector<qsizetype>{0, bytes.size()}));
+    const uint32_t length = uint32_t(bytes.size());
+    // The frame is taken apart at fixed places below: 28 bytes surround the ciphertext, which is
+    // at least one AES block long.
+    ASSERT_GE(length, 28u + format::kAesBlockSize);
     EXPECT_EQ(bytes.mid(4, 4), fromHex("01026431")); // text key "d1"
     // The checksum is seeded with CRC-32(SHA-256(key)), 0xbe1d6680 for this key.
     const uLong crc =
@@ -370,10 +414,13 @@
         // This is checked while the box is open, since the lock file is gone after closing.
         EXPECT_EQ(unixMode(QDir(folder).filePath(QStringLiteral("clipboard_history.lock"))), 0600);
     }
+    // The compaction left one frame for "k", and "other" added the second.
+    const std::vector<qsizetype> bounds = frameBounds(readFile(data));
+    ASSERT_EQ(bounds.size(), 3u);
     // The last byte belongs to the checksum of "other", so the next open makes a damaged copy.
     // Rewriting an existing file keeps its mode, so this step does not disturb what is being
     // tested.
-    flip(data, QFileInfo(data).size() - 1);
+    flip(data, bounds.back() - 1);
     // Each box here is a temporary that ends with its statement, so the following open finds the
     // file free. The order counts: the damaged copy is made first, and then the remaining plain
     // file is set aside.
@@ -423,8 +470,9 @@
         ASSERT_TRUE(
             box->put(QStringLiteral("device_name"), Value::text(QStringLiteral("name %1").arg(i))));
     const QByteArray bytes = readFile(file(QStringLiteral("settings.vellum")));
-    // The first frame's length equals the whole file, so no other frame is left.
-    EXPECT_EQ(qsizetype(qFromLittleEndian<uint32_t>(bytes.constData())), bytes.size());
+    // The first frame's length equals the whole file, so no other frame is left. An empty file
+    // would give one bound instead of two.
+    EXPECT_EQ(frameBounds(bytes), (std::vector<qsizetype>{0, bytes.size()}));
     EXPECT_EQ(box->obsoleteCount(), 0);
     // Later frames are written at this position, so it has to follow the file as it shrinks.
     EXPECT_EQ(box->writePosition(), bytes.size());
